When another capture is still writing the day's file, a new run records its reading under a numbered name instead, but the operator is not told. They later open the day's file and find someone else's reading. Such a run should say in the reply area, once its file is made, that the day's file is in use and which file it writes to. When the run ends and its file closes properly, the reply area should name that file again, with its number of lines. Runs that get the day's name, and the file error message, stay as they are.

CaptureToFile starts with name equal to day and passes both to io.file.create. The contract of create is that createdAs receives the name the blocks really go to. When another capture holds the day's file, this is the first free numbered name. After that call, the present code looks at kept and at error, and it uses name only as an argument to FileFailed. A run that succeeds under a numbered name therefore never mentions that name to the view.

That is a real gap, because the neighbouring case is already handled. When an earlier capture is moved aside, kept is not empty and showEarlierKept tells the operator where it went. When the new run itself is diverted, kept can stay empty and nothing is shown. The operator has every reason to expect the reading in the day's file, and that file belongs to the other capture.

Take a day name of "131222026.VLT" that is held by another capture, so that create sets name to "131222026-1.VLT" and returns an empty error. The printer sends a first block, two more blocks and then the end of data. Today three lines go into "131222026-1.VLT" and the reply area shows only the blocks. With the new behaviour and a file whose pathOf returns the plain name, the reply area first gets "Arquivo do dia em uso por outra captura; gravando em 131222026-1.VLT". After the close it gets "Captura gravada em 131222026-1.VLT, linhas: 3".

The channel has to be something CaptureView already offers. showEarlierKept is the wrong one, since its meaning is that an earlier capture was moved, and here no capture was moved. showMessage is modal, so at the start it would hold up the reading while the printer waits for the continuation request. addReplyLine adds a line of UTF-8 text without stopping anything. The path from pathOf is the one messages already use, so it can go into that line without conversion.

One line at the start is not enough. The loop calls showReply for each continuation block, and showReply clears the reply area before it shows the block. The opening notice is therefore gone as soon as the second block arrives. Repeating it after every block would keep it in sight, but it would also flood any view that keeps its reply lines as a log. I prefer two notices: one when the file is made, and one when the run is over and no further block will clear the area.

The closing notice carries the number of lines because two readings are being taken on the same day, and the count lets the operator check that the numbered file matches the capture view. It must count lines that went in whole, not blocks received. The present code adds a block to the view even when writeLine returned an error, so I count only after the error check has passed, for the first block and for those in the loop. CaptureFile has no line count in its interface; only DiskCaptureFile has one, so the run keeps its own.

I put the path, the count and the two texts in a small class, OtherFileNotice, beside the other helpers in the unnamed namespace. It compares name with day once and leaves its path empty when they are equal. Both notices return at once on an empty path, so a run under the day's name adds nothing to the reply area. The same holds for a file that leaves createdAs untouched, because name already equals day at that point.

Failures need some care. If create returns an error, the opening notice would claim a file that does not exist, so it is shown only when error is empty. If a write fails, FileFailed already tells the operator which file and why, and a closing line saying that the capture was recorded would contradict it. I leave that path alone. The close can also return false, and today that clears the status panel. I keep that call and show the closing notice only when close returns true, because after a failed close the code cannot vouch for the file.

The closing notice belongs before finishCapture, since that opens the save dialog and the operator should be able to read the line by then. It applies equally to the end of data, to a cancelled run and to a refused continuation, because all three leave the loop by a break and reach the same close. After a refusal, the line follows the printer's error text and does not replace it, since addReplyLine only adds.

A test should use a CaptureFile whose create sets createdAs to another name, and pin both texts and the count after several blocks. A second case should keep the day's name and expect neither notice. Two more should make create fail and make close return false, checking that the opening and the closing notice respectively are absent. Callers that print reply lines will probably print these two as well, so how the console programs present them still has to be checked.

@@ -1,4 +1,8 @@
 #include "capture/capture_run.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "capture/capture_block.h"
 #include "capture/capture_command.h"
@@ -12,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kPrinterError = "Erro na Impressora";
+
+// Each is followed by the whole path of the run's file.
+constexpr std::string_view kDayFileInUse =
+    "Arquivo do dia em uso por outra captura; gravando em ";
+constexpr std::string_view kWrittenTo = "Captura gravada em ";
 
 // Marks the state running for the life of a run.
 class RunningScope {
@@ -31,6 +40,39 @@
   io.view.setBusyCursor(0);
   io.view.showMessage(kPrinterError);
 }
+
+// Tells the operator where a run's lines go when that is not the day's file:
+// another capture is writing that one, and this run took a numbered name.
+// For a run that has the day's name it shows nothing.
+class OtherFileNotice {
+ public:
+  OtherFileNotice(CaptureIo& io, const std::string& day, const std::string& name)
+      : view_(io.view) {
+    if (name != day) path_ = io.file.pathOf(name);
+  }
+  OtherFileNotice(const OtherFileNotice&) = delete;
+  OtherFileNotice& operator=(const OtherFileNotice&) = delete;
+
+  // The file is made. The next block shown clears this from the reply area.
+  void showStart() const {
+    if (path_.empty()) return;
+    view_.addReplyLine(std::string(kDayFileInUse) + path_);
+  }
+
+  // A line went into the file whole.
+  void countLine() { ++lines_; }
+
+  // The file is closed: its path once more, and how many lines it holds.
+  void showEnd() const {
+    if (path_.empty()) return;
+    view_.addReplyLine(std::string(kWrittenTo) + path_ + ", linhas: " + std::to_string(lines_));
+  }
+
+ private:
+  CaptureView& view_;
+  std::string path_;  // empty when the run has the day's name
+  std::size_t lines_ = 0;
+};
 
 // The file failed: the printer drops the reading it is sending, and the
 // operator is told which file and why.
@@ -81,11 +123,14 @@
   std::string kept;
   std::string name = day;
   std::string error = io.file.create(day, kept, name);
+  OtherFileNotice notice(io, day, name);
+  if (error.empty()) notice.showStart();
   if (!kept.empty()) io.view.showEarlierKept(kept);
   if (error.empty()) error = io.file.writeLine(first.block);
   io.view.addCaptureLine(velto::Cp1252ToUtf8(first.block));
   if (!error.empty()) return FileFailed(io, name, error);
 
+  notice.countLine();
   CaptureEnd end;
   for (;;) {
     io.processEvents();
@@ -108,9 +153,15 @@
     io.view.addCaptureLine(line);
     io.view.showReply(line);
     if (!error.empty()) return FileFailed(io, name, error);
+    notice.countLine();
   }
 
-  if (!io.file.close()) io.view.clearStatus();
+  if (io.file.close()) {
+    notice.showEnd();
+  } else {
+    // Nothing is claimed about a file that did not close properly.
+    io.view.clearStatus();
+  }
   if (!kept.empty()) io.view.showEarlierKept(kept);
   io.view.finishCapture();
   return end;
